The RnntDecoder tests decode only through decodeWithEOU, which works on the decoder's own state. The decoder also offers decode, which starts from a state held by the caller and promises to replace it only when the chunk succeeds, but no test holds it to that. Please cover decode with caller-held states: the same tokens and resulting state as decodeWithEOU, no change to the caller's state after a missing output or a failing joint call, no effect on the decoder's own state, and separate streams sharing one decoder in both modes. A caller that commits a chunk as a whole depends on this.

RnntDecoder has two ways to decode a chunk. decodeWithEOU reads and advances the state stored in the decoder, while decode takes a State by reference, is const, and is documented to replace that State only when the call succeeds. The tests compare results and decoder.state(), so what they establish concerns the first way. The second carries promises of its own, and a regression in any of them would pass unnoticed.

Those promises matter because of who needs them. The header says that decode exists so that a caller can commit a chunk's decoder state together with everything else the chunk changes. If a failed call left a half-advanced State behind, the next attempt would start from the wrong last token and the wrong recurrent arrays. The result would not be a crash but a missing or doubled word, which is hard to trace back to its cause.

decodeWithEOU is probably a thin layer over decode, in which case the present tests reach much of the same code. I do not want to rest on that. Such a layer could hide an error: if decode wrote to its argument step by step and decodeWithEOU passed it a temporary copy, the decoder's own state would survive a failure and every present check would hold, while a direct caller of decode would see its State damaged.

The scripted networks already provide what I need. The table words answers code c with 100 + c unless that was the last token, in which case it answers blank, and code 0 is always blank. The last token of a state is therefore visible in the tokens that follow. The h array counts the emitted tokens, so one number shows whether a state was advanced too often or too rarely.

I need two different notions of equality for states. After two separate decodings the arrays are different objects with equal contents, so I compare toFloats() and lastToken. After a failure, or for a state that a call must leave alone, I want object identity through isSameObject, because the arrays are documented as replaced and never written in place. Identity alone would miss a write into the existing array, but the final h values in the stream test cover that.

I put these comparisons, and the one for a DecodeResult, into small helpers, since several tests need them. A failure inside a helper reports the helper's line and not the loop iteration, so the tables of cases in the missing-output, failure and stream tests get a SCOPED_TRACE that names the case. In the skip and valid length test, the check of result.tokenIds already prints both values, and the new comparisons there use that same result as their reference.

For skip and valid length I extend the present table instead of writing a second one. After decodeWithEOU has produced result, the same decoder decodes the same frames from a fresh initial State. Take skip 2 and a valid length of 4: both calls must give 103 and 104 at frames 2 and 3, and both states must end with h = 2. If decode started from the decoder's own state by mistake, the tokens would still agree, since 104 does not suppress 103, but h would be 4 instead of 2. That is why the state has to be compared as well as the tokens.

For a missing output, the present lines check that decoder.state() keeps its h array and its last token. I repeat the call through decode with a copy of before and expect RnntDecoderError and an untouched copy. This runs for each case in the table, so both the separate models and the fused one are covered. The name and text of the error are properties of the exception and do not depend on who holds the state, so I do not check them a second time.

The failure in mid-chunk is the most telling case, because tokens may already have been found when the call throws. The joint calls are counted across the life of the Networks object, so I cannot reuse failAt as it stands once the earlier attempts have run. The first chunk, code 5, takes two calls, its token and then a blank, so failAt - 2 is the position of the failing call within the second chunk. Adding that to networks.jointCalls places the new failure at the same position.

With failAt 6 as the example, the failed attempt ends at call 6 and the retry takes eight more, so jointCalls is 14 and the new failAt is 18. That is the fourth call of the chunk, the blank after 102, so 101 and 102 have already been found. The held state must nevertheless still have the arrays of before and 105 as its last token. Passing the chunk once more must then give the expected result and h = 5, the value the present comment already derives.

The alternative was a second Networks object for the caller-held variant, which would let failAt be used unchanged. I prefer continuing on the same decoder, because it also shows that decode leaves the decoder's own state alone after both a failed and a successful call. The price is the small calculation, which a comment explains.

The remaining gap is continuity: a held state must carry over from chunk to chunk, and two of them must not mix. I add one test that interleaves the chunks of two streams on a single decoder. Stream 0 gets codes 1, 2 and must give 101, 102. Stream 1 then gets codes 2, 1 and must give 102, 101. If the last token of stream 0 leaked into stream 1, its first code would be suppressed and only 101 would come out. Later, codes 1, 0, 1 must give no token for stream 1, because 101 is its last token and a blank does not change that.

In that test the decoder first decodes code 5 with its own state, so its own last token is 105. The final chunk of stream 1 is also code 5 and must give 105, which would be suppressed if decode looked at the decoder's state. Both held states start as copies of one initial State and so share their zero arrays, which the header's promise about in-place writes allows. The expected h is 4 for stream 0 and 3 for stream 1. The whole sequence runs in reference and in fused mode, since each has its own step function.

At the end I hand the state of stream 0 to the decoder with setState and continue with decodeWithEOU on codes 4 and 1. Code 4 repeats the last token 104 and is suppressed, so 101 at frame 1 is the only token, the decoder's h becomes 5 and the held copy stays at 4. That pins down the snapshot property of a State. The opening comment of the file speaks only of decoder.state(), so it has to mention the held state as well. The decoder itself needs no change, and all present checks stay as they are.

@@ -2,9 +2,10 @@
  * Runs RnntDecoder on scripted networks, so that its tokens, frames, state and number of model
  * calls can be predicted by hand. encoderOutput writes one code per frame; the decoder passes each
  * frame to the joint or fused network, which looks up the code and the last token in a table and
- * answers with a token id. Tests then compare the DecodeResult and decoder.state() with a trace of
- * that table. The scripted models point back into their Networks object, which therefore has to
- * outlive the decoding and must not be moved.
+ * answers with a token id. Tests then compare the DecodeResult and the state with a trace of that
+ * table. The state is the decoder's own, decoder.state(), for decodeWithEOU and one held by the
+ * test for decode. The scripted models point back into their Networks object, which therefore has
+ * to outlive the decoding and must not be moved.
  */
 #include "speech/ASR/Parakeet/Streaming/RnntDecoder.h"
 
@@ -172,6 +173,26 @@
 // Code c emits token 100 + c unless that was the last token; code 0 is blank.
 int words(int code, int last) { return code == 0 || last == 100 + code ? blank : 100 + code; }
 
+void expectSameResult(const DecodeResult& got, const DecodeResult& want) {
+    EXPECT_EQ(got.tokenIds, want.tokenIds);
+    EXPECT_EQ(got.tokenFrames, want.tokenFrames);
+    EXPECT_EQ(got.eouDetected, want.eouDetected);
+}
+
+// Equal in value; the arrays may be different objects, as after two separate decodings.
+void expectSameValues(const RnntDecoder::State& got, const RnntDecoder::State& want) {
+    EXPECT_EQ(got.hState.toFloats(), want.hState.toFloats());
+    EXPECT_EQ(got.cState.toFloats(), want.cState.toFloats());
+    EXPECT_EQ(got.lastToken, want.lastToken);
+}
+
+// The very same arrays, so no step has replaced them.
+void expectUntouched(const RnntDecoder::State& got, const RnntDecoder::State& want) {
+    EXPECT_TRUE(got.hState.isSameObject(want.hState));
+    EXPECT_TRUE(got.cState.isSameObject(want.cState));
+    EXPECT_EQ(got.lastToken, want.lastToken);
+}
+
 TEST(RnntDecoder, DecodesOnlyTheFramesFromSkipToTheValidLength) {
     Networks networks(words);
     std::vector<int> codes;
@@ -198,6 +219,13 @@
         // Frames keep their index in the chunk, so skipping two gives 2 and 3, not 0 and 1.
         EXPECT_EQ(result.tokenFrames, frames);
         EXPECT_FALSE(result.eouDetected);
+        // The same frames from a state held by the test give the same tokens and the same state
+        // after them, and leave the decoder's own state as decodeWithEOU left it.
+        const RnntDecoder::State own = decoder.state();
+        RnntDecoder::State held = RnntDecoder::initialState();
+        expectSameResult(decoder.decode(encoderOutput(codes), c.skip, c.valid, held), result);
+        expectSameValues(held, own);
+        expectUntouched(decoder.state(), own);
     }
 }
 
@@ -299,6 +327,11 @@
         }
         EXPECT_TRUE(decoder.state().hState.isSameObject(before.hState)) << c.output;
         EXPECT_EQ(decoder.state().lastToken, before.lastToken) << c.output;
+        // A state held by the test is left alone in the same way.
+        SCOPED_TRACE(c.output + (c.fused ? " of the fused model" : " of the separate models"));
+        RnntDecoder::State held = before;
+        EXPECT_THROW(decoder.decode(encoderOutput({1, 2}), 0, std::nullopt, held), RnntDecoderError);
+        expectUntouched(held, before);
     }
 }
 
@@ -332,6 +365,19 @@
         // twice by the failed attempt would show here.
         EXPECT_EQ(decoder.state().hState[0], reference.state().hState[0]);
         EXPECT_EQ(decoder.state().lastToken, reference.state().lastToken);
+
+        // The same failure with the state of before the chunk held by the test. The first chunk took
+        // two calls, so failAt - 2 is the place within this chunk; it is counted on from the calls
+        // made so far.
+        SCOPED_TRACE("fail at " + std::to_string(failAt));
+        const RnntDecoder::State own = decoder.state();
+        RnntDecoder::State held = before;
+        networks.failAt = networks.jointCalls + failAt - 2;
+        EXPECT_THROW(decoder.decode(encoderOutput(codes), 0, std::nullopt, held), MLModelError);
+        expectUntouched(held, before);
+        expectSameResult(decoder.decode(encoderOutput(codes), 0, std::nullopt, held), expected);
+        expectSameValues(held, reference.state());
+        expectUntouched(decoder.state(), own);
     }
 }
 
@@ -377,6 +423,48 @@
               b.decodeWithEOU(encoderOutput(codes, true), 0, 0, std::nullopt).tokenIds);
 }
 
+// decode takes its state from the caller and hands it back, so one decoder can follow several
+// streams. Their chunks are interleaved here: a last token taken from the wrong stream would
+// suppress a word or let a repeated one through.
+TEST(RnntDecoder, StatesHeldByTheCallerContinueTheirOwnStreams) {
+    struct Chunk {
+        std::size_t stream;
+        std::vector<int> codes;
+        std::vector<int> ids, frames;
+    };
+    // The second chunk of each stream starts with the last word of its first, which is suppressed.
+    const std::vector<Chunk> chunks{
+        {0, {1, 2}, {101, 102}, {0, 1}}, {1, {2, 1}, {102, 101}, {0, 1}}, {0, {2, 3}, {103}, {1}},
+        {1, {1, 0, 1}, {}, {}},          {0, {3, 4}, {104}, {1}},         {1, {5}, {105}, {0}},
+    };
+    for (const bool fused : {false, true}) {
+        SCOPED_TRACE(fused ? "fused" : "reference");
+        Networks networks(words);
+        RnntDecoder decoder = fused ? networks.fusedDecoder() : networks.reference();
+        // Makes 105 the decoder's own last token. Were it used, the last chunk would give nothing.
+        decoder.decodeWithEOU(encoderOutput({5}), 0, 0, std::nullopt);
+        const RnntDecoder::State own = decoder.state();
+        // Both start with the same zero arrays, which no step may write to.
+        std::vector<RnntDecoder::State> held(2, RnntDecoder::initialState());
+        for (const auto& c : chunks) {
+            const DecodeResult result = decoder.decode(encoderOutput(c.codes), 0, std::nullopt, held[c.stream]);
+            expectSameResult(result, {c.ids, c.frames, false});
+        }
+        expectUntouched(decoder.state(), own);
+        EXPECT_EQ(held[0].hState[0], 4.0);
+        EXPECT_EQ(held[0].lastToken, 104);
+        EXPECT_EQ(held[1].hState[0], 3.0);
+        EXPECT_EQ(held[1].lastToken, 105);
+
+        // Once handed to the decoder, a held state is continued by decodeWithEOU: the 4 is a
+        // repetition. The copy kept here is a snapshot and does not move on.
+        decoder.setState(held[0]);
+        expectSameResult(decoder.decodeWithEOU(encoderOutput({4, 1}), 0, 0, std::nullopt), {{101}, {1}, false});
+        EXPECT_EQ(decoder.state().hState[0], 5.0);
+        EXPECT_EQ(held[0].hState[0], 4.0);
+    }
+}
+
 TEST(RnntDecoder, ResetGivesZeroStatesAndTheBlankAsLastToken) {
     Networks networks(words);
     RnntDecoder decoder = networks.reference();
